A mistake in the weapon shop or car shop description goes unnoticed when the game is built. A holding number that is repeated or out of range, two items on one key, an exit key that is also an item key, or a menu line whose letter or price disagrees with its row all compile cleanly. They only show up in play, as an item that cannot be bought or has the wrong price. Please make the build reject such mistakes in both shops, with a message naming the shop and the rule broken. The shops themselves must play exactly as they do now.

The two shops are described entirely by constant data. Each weapon row holds a key, the menu line the player reads, a price, the risk steps and the number of the element it marks as held. These values depend on one another, and today only comments say so. One comment says that the exit key must differ from the item keys. Another says that a row that moves must keep its number. Nothing enforces either rule, and the compiler accepts any values of the right types.

The holding number is the most dangerous field. In game_state.h, `holding()` subtracts 1 from the element, converts the result to `std::size_t` and indexes the array without a check. A row with holding 0 would therefore index far outside `GameState::weapons`, which is undefined behaviour and not a clean failure. A number that is in range but repeated is quieter. Two rows would share one flag, and since the flag is what `owned()` reads and `runShop()` sets, buying one item would probably take both off the menu.

Take the rifle row, which has key `K`, price 19000 and holding 7, and suppose someone types 6 there. The sniper row already uses 6. Under the present lines this builds without complaint, both items depend on element 6, and no row sells element 7. With the new check, the loop in `holdingsAreComplete` reaches element 6, counts two rows and returns false, so the build stops with a message about the weapon shop's holding numbers.

A forgotten row is just as easy to miss. `kWeapons` is a `std::array` of 7 `ShopItem`, so leaving out the `S` row still compiles, and the last element is value-initialised with key 0, an empty menu line, price 0 and holding 0. The same function catches this, because it finds no row for element 4. Requiring exactly one row for each element from 1 to the number of rows covers gaps, repeats and out-of-range numbers with a single rule.

That rule only helps if the number of rows matches the list in the game state. I therefore also compare each table's size with `std::tuple_size_v` of the matching `GameState` member, which is 7 for `weapons` and 8 for `ownedCars`. If someone adds a weapon to the state and forgets the shop, or the other way round, the build says so. Taking the size from the member's type avoids writing a second copy of the number that could itself go stale.

Keys follow from how `readChoice()` works. It upper-cases the typed character through `keyLetter()`, compares it with the leave key first and then takes the first matching row on offer. A lower-case key in a table could never match in the untranslated game. A key shared by two rows would hide the second while the first is for sale, and an item sharing the exit key could never be chosen at all. Giving the weapon shop the exit key `P` would make the pistol impossible to buy, and that is exactly the case the existing comment warns about.

The menu line repeats both the key and the price as text, because that is what the player reads. If the rifle's price were raised to 21000 while its line still ended in 19000, the present code would build, and the player would be charged a sum that the screen does not show. The new `showsPrice` reads the digits after the last colon and space, gets 19000, compares it with 21000 and returns false. For the real row it gets 19000 against 19000 and returns true.

I considered checking at run time, either when a shop opens or when an item is chosen. That does not fit. console.h says plainly that the game itself has no error paths, so there is nowhere sensible to report a broken table, and the player can do nothing about one. The tables are constants, so every fault in them is already present when the file is compiled, and the person who can fix it is the one running the compiler. `static_assert` reaches that person and costs nothing while the game runs.

I also considered removing the duplication by building each menu line from its key, name and price. That would rule out mismatches by construction, but the whole line is the text that `tr()` looks up in the catalog, so the translation lookup would have to work on generated strings. It is a much larger change for the same benefit. Checking that the written line agrees with the row leaves every text byte for byte as it is.

The tables are already `constexpr`, so assertions can read them directly. The two `Shop` objects are only `const`, and a `const` object of class type cannot be read in a constant expression. Both definitions therefore become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps their external linkage. Code that uses `kWeaponShop` or `kCarShop` compiles as before. Their members are integers, views, a span, an optional and a function pointer, all of which can be constant-initialised.

I write one assertion per rule and per shop instead of a single combined one. A combined check would only say that something in the table is wrong, and the reader would have to compare the fields by hand. With separate assertions, the message names the shop and the rule, and a row that breaks two rules reports both. The row itself is not named, but with seven or eight short rows the rule is enough to find it.

The checks have limits. They cannot tell that two items have swapped holding numbers, since the set is still complete, so the comments about `GameState`'s order and the Werrari's number still matter and stay. They also cover only the texts written here. A translated line takes its letter from the catalog, which is loaded while the game runs, so a translation with clashing letters is a separate matter for whoever checks catalogs.

One assumption needs confirming by building. The line checks read the characters of the `_cp` literals in constant expressions. Those literals already initialise `constexpr` arrays, so their views must point at static storage, and the characters are very probably constants too. The letter, brackets, colon and digits are all ASCII, so the code page 437 conversion does not affect the parts being compared, even in lines with an ä in the name.

The build is itself the main test, since the present tables must satisfy every assertion. By my reading they do, for example with the Werrari as key `E`, price 500000 and holding 1 at the end of the car list. An ordinary test cannot contain a failing `static_assert`, so I would try each rule once by hand with a deliberately wrong value and read the message. Existing tests of the shops should pass untouched, because no value, text or run-time branch changes.

@@ -3,12 +3,82 @@
 #include "screens/shops.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "screens/menu.h"
 
 namespace kr {
 
 namespace {
+
+// The shop tables are checked while the game is compiled. The game has no error paths, so a wrong
+// row would not fail when it runs: it would show one thing and do another.
+
+// Each element from 1 to the number of rows belongs to exactly one row. A number outside that range
+// would reach past the list in GameState, and two rows with one number would share one flag.
+constexpr bool holdingsAreComplete(std::span<const ShopItem> items) {
+    for (std::size_t element = 1; element <= items.size(); ++element) {
+        int rows = 0;
+        for (const ShopItem& item : items)
+            if (item.holding == static_cast<int>(element)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// keyLetter() upper-cases what the player types, so a lower-case key would never match.
+constexpr bool isMenuKey(char key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+// readChoice() takes the first row on offer that matches, so a key may stand in one row only.
+constexpr bool keysAreUsable(std::span<const ShopItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isMenuKey(items[i].key)) return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].key == items[i].key) return false;
+    }
+    return true;
+}
+
+// readChoice() tries the exit key before the rows, so an item with that key could not be bought.
+constexpr bool exitKeyIsFree(const Shop& shop) {
+    if (!isMenuKey(shop.exitKey)) return false;
+    for (const ShopItem& item : shop.items)
+        if (item.key == shop.exitKey) return false;
+    return true;
+}
+
+// Whether the line starts with the key in parentheses.
+constexpr bool showsKey(std::string_view line, char key) {
+    return line.size() > 3 && line[0] == '(' && line[1] == key && line[2] == ')';
+}
+
+// Whether the line ends with a colon, a blank and the price in plain digits.
+constexpr bool showsPrice(std::string_view line, float price) {
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string_view::npos || colon + 2 == line.size()) return false;
+    int shown = 0;
+    for (const char c : line.substr(colon + 2)) {
+        if (c < '0' || c > '9') return false;
+        shown = shown * 10 + (c - '0');
+    }
+    return static_cast<float>(shown) == price;
+}
+
+constexpr bool linesShowKeys(std::span<const ShopItem> items) {
+    for (const ShopItem& item : items)
+        if (!showsKey(item.menuLine, item.key)) return false;
+    return true;
+}
+
+constexpr bool linesShowPrices(std::span<const ShopItem> items) {
+    for (const ShopItem& item : items)
+        if (!showsPrice(item.menuLine, item.price)) return false;
+    return true;
+}
 
 // The holding element numbers follow GameState's order, not the menu's.
 constexpr std::array<ShopItem, 7> kWeapons = {{
@@ -20,6 +90,13 @@
     {'T', "(T) Tarkka-ammunta kivääri: 37500"_cp, 37500, {-25, -30}, 6},
     {'S', "(S) Sinko: 50000"_cp, 50000, {+30, -40}, 4},
 }};
+static_assert(kWeapons.size() == std::tuple_size_v<decltype(GameState::weapons)>,
+              "weapon shop: needs one row for each element of GameState::weapons");
+static_assert(holdingsAreComplete(kWeapons),
+              "weapon shop: each holding number from 1 to the number of rows must be used once");
+static_assert(keysAreUsable(kWeapons), "weapon shop: item keys must be A-Z and all different");
+static_assert(linesShowKeys(kWeapons), "weapon shop: a menu line must start with its (key)");
+static_assert(linesShowPrices(kWeapons), "weapon shop: a menu line must end with its price");
 
 // The Werrari stands last in the menu but is element 1 of the cars held, so a row that moves must
 // keep its number.
@@ -33,6 +110,13 @@
     {'W', "(W) Wamborghini: 400000"_cp, 400000, {+30, -35}, 8},
     {'E', "(E) Werrari: 500000"_cp, 500000, {+35, -40}, 1},
 }};
+static_assert(kCars.size() == std::tuple_size_v<decltype(GameState::ownedCars)>,
+              "car shop: needs one row for each element of GameState::ownedCars");
+static_assert(holdingsAreComplete(kCars),
+              "car shop: each holding number from 1 to the number of rows must be used once");
+static_assert(keysAreUsable(kCars), "car shop: item keys must be A-Z and all different");
+static_assert(linesShowKeys(kCars), "car shop: a menu line must start with its (key)");
+static_assert(linesShowPrices(kCars), "car shop: a menu line must end with its price");
 
 // Gives a reference, so one function serves both owned(), which reads the flag, and runShop(),
 // which sets it. Each Shop carries its own through holdingFlag, and the shared code need not know
@@ -76,8 +160,8 @@
 }  // namespace
 
 // The exit key must differ from the item keys: P picks the pistol here, so leaving is O. No car
-// uses P, so the car shop can have it.
-const Shop kWeaponShop = {
+// uses P, so the car shop can have it. Both shops are constexpr so that the checks can read them.
+constexpr Shop kWeaponShop = {
     .leadingBlankLines = 1,
     .titleColour = 1,
     .titleColumn = 22,
@@ -89,8 +173,12 @@
     .dismissKeyPending = false,
     .holdingFlag = weaponFlag,
 };
-
-const Shop kCarShop = {
+static_assert(exitKeyIsFree(kWeaponShop),
+              "weapon shop: the exit key must be A-Z and differ from every item key");
+static_assert(showsKey(kWeaponShop.exitLine, kWeaponShop.exitKey),
+              "weapon shop: the exit line must start with its (key)");
+
+constexpr Shop kCarShop = {
     .leadingBlankLines = 2,
     .titleColour = 2,
     .titleColumn = 29,
@@ -102,6 +190,10 @@
     .dismissKeyPending = true,
     .holdingFlag = carFlag,
 };
+static_assert(exitKeyIsFree(kCarShop),
+              "car shop: the exit key must be A-Z and differ from every item key");
+static_assert(showsKey(kCarShop.exitLine, kCarShop.exitKey),
+              "car shop: the exit line must start with its (key)");
 
 // One visit sells at most one item: a purchase returns to the hub, and only a refusal draws the
 // shop again.
